The Perlin noise behind the camera shake loses small movements. Coordinates that differ by less than about 1/2048 often give exactly the same noise, so a slow shake holds still for some frames and then steps. The noise is also broken for coordinates below -4096, where it grows past its normal range and jumps at lattice points. Please make 1D, 2D and 3D noise follow such small steps near zero and stay continuous for negative coordinates. Apart from small rounding shifts, values above -4096 should stay as they are, and non-finite coordinates should still count as 0.

Every noise lookup begins by placing a coordinate in its lattice cell, and both problems come from that step. Setup adds Perlin::N, which is 4096, to the value, truncates the sum to find the cell, and takes what is left over as the fraction r0. The offset is there because truncation rounds towards zero, and the sum stays positive as long as the value is above -N.

The cost of the offset is precision. A float between 4096 and 8192 is a multiple of 1/2048, so a small positive coordinate is rounded to that grid before its fraction is taken. The distances r0 and r1 and the fade are all computed from the rounded sum, and nothing later can restore the lost digits.

Take the coordinates 0.5003 and 0.5006. With the offset, both sums round to 4096 plus 1025/2048, so both give r0 = 0.50048828 and exactly the same noise. If the cell is the floor of the coordinate itself, both lie in cell 0 and r0 is the coordinate, about 0.5003 and 0.5006, so the two lookups differ as they should.

This matters for the shake because GetVector3 multiplies game time by 0.01 and the speed. At speed 1, a sixtieth of a second moves the noise time by about 0.00017, which is roughly a third of 1/2048. The first octave, which uses the noise time as it is, therefore keeps the same place for two or three frames and then moves a whole grid step. Later octaves multiply the coordinate and suffer less, but the slowest one is where smoothness is expected. FirstPerson.cpp takes the centred vector at m_ShakeSpeed, so a low shake speed is where the stepping is most likely to be seen.

The second problem is the range below -N, where the sum is negative and truncation rounds up instead of down. For -4097.5 the sum is -1.5, so TruncMasked gives index 255, r0 is -0.5 and r1 is -1.5. The coordinate lies outside the two lattice points that are meant to surround it. As it falls towards -4098, r0 approaches -1 and SCurve approaches 5, so the blend extrapolates well beyond both corners. At -4098 itself r0 is 0 again, and 1D noise jumps to 0.

Using the floor settles both cases, because it always selects the lattice point at or below the coordinate. For -4097.5 the cell is -4098, which wraps to index 254, and the distances are 0.5 and -0.5 with a fade of 0.5. Just above -4098 the fraction tends to 0, and so does the fade, so the blend approaches the value at the lattice point from both sides.

I considered keeping the offset and doing the sum in double. That would recover the small steps, but the noise would still fail below -4096, and the offset would remain as something each reader has to work out. A larger offset in float would make the precision worse. Dropping the offset is simpler than either, and Perlin::N can stay in the public class even though the placement no longer uses it.

The noise pattern must not move, since the same seed should keep the same noise. It does not, because 4096 is 16 times 256: adding it never changes which wrapped index a cell gets. Above -4096 the new placement therefore finds the same cell and gradients, except where the old rounding pushed a coordinate across a cell boundary. The remaining difference is the rounding itself, which is at most about 1/4096 in a coordinate below 4096. Results can change in their last few digits, and that is the correction being asked for.

Wrapping the cell to 0 to 255 also becomes simpler. TruncMasked has an int path for ordinary values and a double path for those of 2.0e9 and above. Once the cell is a whole number held in a float, subtracting 256 times the floor of cell / 256 is exact, because the division only changes the exponent. One expression then covers ordinary, negative and huge cells, and its result always fits an int. For -1 it gives 255, and for 256 it gives 0.

NaN and the infinities still need their own check. At present they end up with index 0 and r0 = 0, exactly as coordinate 0 does. Replacing a non-finite coordinate with 0 before taking the floor keeps that result, and it also keeps the float-to-int conversion away from values it cannot represent.

One edge case deserves a comment in the code. For a tiny negative coordinate such as -1e-10, the floor is -1 and the difference rounds to exactly 1, so r0 is not strictly below 1. That is harmless: r1 is then 0 and the fade is 1, so the blend arrives at the upper lattice point, which is where the coordinate practically is. Wrapping r0 back to 0 would be the actual mistake, because it would pair the lower cell's index with the wrong end.

The placement also exists in two forms today. Lattice holds indices and distances, and Perlin::Axis holds the same four values plus the fade. Place converts one into the other, while the 1D and 3D lookups use Lattice and compute their own fades. I want one definition, so Place does the work and every lookup takes an Axis. Lattice and Setup then have no purpose, and the three dimensions cannot drift apart in how they split a coordinate.

With that in place, the blending can be shared as well. The 2D lookup repeats the hashing that HashCorners already does, and the 3D lookup writes out the same four-corner blend twice, once per z face. A single face blend that asks for each corner's contribution serves 2D once and 3D twice. I keep the order of the arithmetic, x first, then y, then z, so that this part of the rewrite brings no rounding changes of its own. VectorAt probably still matches a direct evaluation bit for bit, since both should reach the same lookup from the same placed octaves.

Tests should pin the placement directly, since Place is public and needs no seed. Place(0.5003f).r0 should equal 0.5003f, Place(-0.25f) should give index 255 with distances 0.75 and -0.25, and Place(-4097.5f) should give index 254 with r0 = 0.5. A walk in small steps across several lattice points below -4096 should show no jump in any of the three dimensions. The existing expectations of 0 at whole coordinates and of finite results for odd inputs still hold, because a whole coordinate has r0 = 0 and a fade of 0.

@@ -2,8 +2,10 @@
  * Turns game time into random vectors that change smoothly. The getters scale the time and pass it
  * to VectorAt, which answers from a table of recent results or evaluates fractal noise at that
  * time against three fixed rows, one per component. FractalNoise sums octaves of Perlin noise, and
- * Perlin blends gradients picked by hashing the corners of a lattice cell. The noise, the rows and
- * the last results are shared by all callers without a lock, so calls must stay on one thread.
+ * Perlin blends gradients picked by hashing the corners of a lattice cell. A coordinate of either
+ * sign is split into its cell and a fraction without adding an offset first, so that slow motion
+ * keeps the small steps between frames. The noise, the rows and the last results are shared by all
+ * callers without a lock, so calls must stay on one thread.
  */
 #include "src/core/SmoothRandom.h"
 
@@ -18,16 +20,7 @@
 
 namespace {
 
-// One coordinate's place in its cell: the wrapped indices of the two lattice points around it, and
-// the signed distances from them. A fraction of 0.73 gives r0 = 0.73 and r1 = -0.27.
-struct Lattice {
-    int b0;
-    int b1;
-    float r0;
-    float r1;
-};
-
-// The permutation hashes of a cell's four corners in x and y (b10: x + 1, y).
+// The permutation hashes of a cell's four corners in x and y (b10: x + 1, y), each from 0 to 255.
 struct Corners {
     int b00, b10, b01, b11;
 };
@@ -35,43 +28,44 @@
 // Hashes x, adds y and hashes again. The sums can pass the end of a single table, so p must hold
 // its repeated second half.
 template <typename Table>
-Corners HashCorners(const Table& p, const Lattice& lx, const Lattice& ly)
-{
-    const int i = p[lx.b0];
-    const int j = p[lx.b1];
-    return {p[i + ly.b0], p[j + ly.b0], p[i + ly.b1], p[j + ly.b1]};
-}
-
-// trunc(t) & BM without the undefined int conversion of huge or non-finite values.
-int TruncMasked(float t)
-{
-    if (!std::isfinite(t)) {
-        return 0;
-    }
-    if (std::fabs(t) < 2.0e9f) {
-        return static_cast<int>(t) & Perlin::BM;
-    }
-    // Folds into 0 to 255 while still a double, so that the conversion fits an int. 2000000128
-    // leaves 128, and floor makes its negative leave 128 too.
-    const double truncated = std::trunc(static_cast<double>(t));
-    return static_cast<int>(truncated - 256.0 * std::floor(truncated / 256.0)) & Perlin::BM;
-}
-
-Lattice Setup(float value)
-{
-    // Truncation rounds towards zero, so adding N keeps the fraction from turning negative for
-    // values above -N.
-    const float t = value + static_cast<float>(Perlin::N);
-    Lattice l;
-    l.b0 = TruncMasked(t);
-    l.b1 = (l.b0 + 1) & Perlin::BM;
-    l.r0 = std::isfinite(t) ? t - std::trunc(t) : 0.0f;
-    l.r1 = l.r0 - 1.0f;
-    return l;
-}
+Corners HashCorners(const Table& p, const Perlin::Axis& x, const Perlin::Axis& y)
+{
+    const int i = p[x.b0];
+    const int j = p[x.b1];
+    return {p[i + y.b0], p[j + y.b0], p[i + y.b1], p[j + y.b1]};
+}
+
+// Wraps a finite whole number, held as a float, into 0 to 255: 256 gives 0 and -1 gives 255.
+// Dividing by a power of two is exact here, and so are the product and the difference. The result
+// is therefore right even for a cell too large for an int, and the conversion is always defined.
+int WrapCell(float cell)
+{
+    constexpr float Period = static_cast<float>(Perlin::B);
+    return static_cast<int>(cell - Period * std::floor(cell / Period));
+}
+// The exactness above, and masking with BM to step to the next cell, need a power of two.
+static_assert((Perlin::B & Perlin::BM) == 0 && Perlin::BM == Perlin::B - 1);
 
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// What one corner adds to the noise: its gradient times the signed distances from it.
+float Contribution(const Engine::Vec2& g, float rx, float ry) { return g.x * rx + g.y * ry; }
+float Contribution(const Engine::Vec3& g, float rx, float ry, float rz)
+{
+    return g.x * rx + g.y * ry + g.z * rz;
+}
+
+// Blends the four corners of a cell's face: along x on its two y edges, then between those edges
+// along y. `at` is given a corner's hash and the distances from it in x and y, and returns what
+// that corner contributes.
+template <typename At>
+float BlendFace(const Corners& c, const Perlin::Axis& x, const Perlin::Axis& y, At at)
+{
+    const float a = Lerp(x.fade, at(c.b00, x.r0, y.r0), at(c.b10, x.r1, y.r0));
+    const float b = Lerp(x.fade, at(c.b01, x.r0, y.r1), at(c.b11, x.r1, y.r1));
+    return Lerp(y.fade, a, b);
+}
 
 int Draw(Corekit::RandomGenerator& random) { return random.RangeInt(0, Perlin::B + Perlin::B) - Perlin::B; }
 
@@ -159,66 +153,64 @@
 // points themselves. Halfway between gradients g0 and g1 it is 0.25 * (g0 - g1).
 float Perlin::Noise(float x) const
 {
-    const Lattice l = Setup(x);
-    const float sx = SCurve(l.r0);
-    const float u = l.r0 * m_g1[m_p[l.b0]];
-    const float v = l.r1 * m_g1[m_p[l.b1]];
-    return Lerp(sx, u, v);
+    const Axis axis = Place(x);
+    const float u = axis.r0 * m_g1[m_p[axis.b0]];
+    const float v = axis.r1 * m_g1[m_p[axis.b1]];
+    return Lerp(axis.fade, u, v);
 }
 
 // Uses none of the random tables, so a placed coordinate can be kept and reused with any Perlin.
+//
+// b0 and b1 are the wrapped indices of the two lattice points around v, r0 and r1 the signed
+// distances from them. The lower point is the floor for either sign: 0.73 gives r0 = 0.73 and
+// r1 = -0.27 in cell 0, and -0.25 gives r0 = 0.75 and r1 = -0.25 in cell -1, whose index is 255.
+// The floor is taken from v itself. Adding an offset to make v positive would round small
+// coordinates to the coarser steps of the larger sum.
 Perlin::Axis Perlin::Place(float v)
 {
-    const Lattice l = Setup(v);
-    return {l.b0, l.b1, l.r0, l.r1, SCurve(l.r0)};
+    // NaN and the infinities lie in no cell; they count as coordinate 0.
+    if (!std::isfinite(v)) {
+        v = 0.0f;
+    }
+    const float cell = std::floor(v);
+    Axis axis;
+    axis.b0 = WrapCell(cell);
+    axis.b1 = (axis.b0 + 1) & BM;
+    // For a tiny negative v the difference can round up to 1. Then r1 is 0 and the fade is 1, which
+    // is the upper lattice point itself, so the noise still joins up there.
+    axis.r0 = v - cell;
+    axis.r1 = axis.r0 - 1.0f;
+    axis.fade = SCurve(axis.r0);
+    return axis;
 }
 
 float Perlin::Noise(float x, float y) const { return Noise(Place(x), Place(y)); }
 
 float Perlin::Noise(const Axis& x, const Axis& y) const
 {
-    const int i = m_p[x.b0];
-    const int j = m_p[x.b1];
-    const int b00 = m_p[i + y.b0];
-    const int b10 = m_p[j + y.b0];
-    const int b01 = m_p[i + y.b1];
-    const int b11 = m_p[j + y.b1];
-    auto at = [](const Engine::Vec2& g, float rx, float ry) { return g.x * rx + g.y * ry; };
-    // Blends along x on the two y edges of the cell, then between those edges along y.
-    const float a = Lerp(x.fade, at(m_g2[b00], x.r0, y.r0), at(m_g2[b10], x.r1, y.r0));
-    const float b = Lerp(x.fade, at(m_g2[b01], x.r0, y.r1), at(m_g2[b11], x.r1, y.r1));
-    return Lerp(y.fade, a, b);
+    // In two dimensions the cell is a single face, and a corner's hash picks its gradient directly.
+    return BlendFace(HashCorners(m_p, x, y), x, y, [this](int hash, float rx, float ry) {
+        return Contribution(m_g2[hash], rx, ry);
+    });
 }
 
 float Perlin::Noise(float x, float y, float z) const
 {
-    const Lattice lx = Setup(x);
-    const Lattice ly = Setup(y);
-    const Lattice lz = Setup(z);
-    const auto [b00, b10, b01, b11] = HashCorners(m_p, lx, ly);
-    const float t = SCurve(lx.r0);
-    const float sy = SCurve(ly.r0);
-    const float sz = SCurve(lz.r0);
-    auto at = [](const Engine::Vec3& g, float rx, float ry, float rz) { return g.x * rx + g.y * ry + g.z * rz; };
-
-    // z is added to the hash without hashing again. The first four corners form the near z face,
-    // blended into c; the far face gives d.
-    float u = at(m_g3[b00 + lz.b0], lx.r0, ly.r0, lz.r0);
-    float v = at(m_g3[b10 + lz.b0], lx.r1, ly.r0, lz.r0);
-    float a = Lerp(t, u, v);
-    u = at(m_g3[b01 + lz.b0], lx.r0, ly.r1, lz.r0);
-    v = at(m_g3[b11 + lz.b0], lx.r1, ly.r1, lz.r0);
-    float b = Lerp(t, u, v);
-    const float c = Lerp(sy, a, b);
-
-    u = at(m_g3[b00 + lz.b1], lx.r0, ly.r0, lz.r1);
-    v = at(m_g3[b10 + lz.b1], lx.r1, ly.r0, lz.r1);
-    a = Lerp(t, u, v);
-    u = at(m_g3[b01 + lz.b1], lx.r0, ly.r1, lz.r1);
-    v = at(m_g3[b11 + lz.b1], lx.r1, ly.r1, lz.r1);
-    b = Lerp(t, u, v);
-    const float d = Lerp(sy, a, b);
-    return Lerp(sz, c, d);
+    const Axis ax = Place(x);
+    const Axis ay = Place(y);
+    const Axis az = Place(z);
+    const Corners corners = HashCorners(m_p, ax, ay);
+
+    // The noise on one z face of the cell, given the face's wrapped index and the distance from it.
+    // z is added to the hash without hashing again; the sum stays inside the repeated table.
+    auto face = [&](int bz, float rz) {
+        return BlendFace(corners, ax, ay, [&](int hash, float rx, float ry) {
+            return Contribution(m_g3[hash + bz], rx, ry, rz);
+        });
+    };
+    const float nearFace = face(az.b0, az.r0);
+    const float farFace = face(az.b1, az.r1);
+    return Lerp(az.fade, nearFace, farFace);
 }
 
 // --- FractalNoise ----------------------------------------------------------------------------------
@@ -331,6 +323,9 @@
 
 Engine::Vec3 SmoothRandom::GetVector3(float speed)
 {
+    // At speed 1 a sixtieth of a second moves t by only about 0.00017 of a lattice cell. The noise
+    // has to follow steps this small, or a slow shake would stand still for frames at a time; see
+    // Perlin::Place.
     const float t = GameTime() * 0.01f * speed;
     S().result1 = VectorAt(t);
     return S().result1;
